The missions fuzz target shows each readable mission's summary once and then checks only row counts. Three promises of the screen go untested: that clearing the summary empties the species and bonus lists without touching the gear rows, that either definition pool may be missing, and that the same mission gives the same rows when shown again. The target's opening comment also says that a listed mission has "general", yet no check enforces it. Please cover these, and confirm that the mission list holds as many rows as the screen reports, so that such regressions stop the fuzzer.

The target writes the input as a file, reads the same bytes into `mission`, and calls `list_missions()`. If the bytes read as a pool, it shows the summary, copies the gear and shows the gear summary. The checks after that are all about counts: at least `summary_weapon_rows` and `summary_item_rows` in the gear lists, and at most 3 species rows. The bonus list is filled but never examined, and the content of a species row is never read either.

The opening comment also promises that a listed mission is one with "general". The code only requires `listed` to be 0 or 1. If the screen started to list files without that object, an input such as `goals { }` would give 1, which the present condition accepts. So the comment states a property that nothing enforces.

The summary helpers are static, and the other screens that summarise a mission-format pool use them on their own windows. Their declared contract says that either pool may be null, and that `clear_summary` empties lists 240 and 230. The target never passes a null pool and never clears. Those are the paths where hostile mission text could meet a less travelled branch, so they deserve the same inputs as the ordinary path.

I keep the existing sequence as it is and put the new work after it. The first `show_summary` therefore still draws over whatever the previous input left in the long-lived window, which is a useful situation in its own right. Clearing at the start of every input would be tidier, but it would take that situation away from the existing species bound.

For clearing, I note the weapon and item row counts, call `clear_summary`, then require zero species rows, zero bonus rows and unchanged gear counts. This is exactly what the helper promises for the lists. It also promises blank text in two text views, but reading those back needs the text component's own interface, so I limit the check to lists.

For repeatability, row counts are too weak, because two different species or two different bonus texts give the same count. I read each row's mark-up and text through `get_item`, with the mask naming both fields, and copy them into strings. The copy matters because the list hands out borrowed strings, and these would not survive the next clear. The first reading is taken after a clear, and the second after another clear, with the null-pool summaries in between.

I do not compare the very first summary of an input with a later one. That would assert that `show_summary` by itself removes every bonus row of an earlier mission, and the contract I rely on says this of `clear_summary` only. Comparing two showings that both follow a clear needs nothing more than the documented behaviour, and it still catches uninitialised text or state carried over from the null-pool calls.

For the null pools I expect little: no crash, and at most three species rows. "What it would give is missing" does not say whether an absent mission leaves empty slot rows or no rows, so demanding zero would be a guess. The bound of 3 now appears in several checks, so I name it `most_species_rows` instead of repeating the number.

There is a trap in `rows_of` itself: it returns 0 when the list view cannot be found. That is harmless for a lower bound, but a check for zero rows would then pass without a list. I split the lookup into `list_of`, and the function that reads the row texts stops when the view is absent. Since it reads both the species and the bonus list for every accepted input, the zero checks cannot stay hollow for long.

Take the input `general { name = "A" }`. Under the present lines it reads, the summary is shown once, and the run ends after the three count checks. Under the new lines `mission.find("general")` must also be non-null if the file was listed. The species and bonus lists must then drop to 0 rows, and the two later showings must agree row by row. For `goals { }` the read pool has no "general", so a result of 1 from `list_missions()` now traps, while 0 passes as before.

The "general" check sits inside the `read` branch on purpose. The screen reads the file in its own way, and bytes with an embedded zero might be judged differently there than by a read with an explicit length. When the target's own read fails there is no pool to ask, so I make no claim for that case. I also check only one direction: a file with "general" that is not listed is no failure, since the screen may have other reasons to pass it over. The comparison of `listed` with the rows of `missions_list_view` needs no pool, so it runs for every input.

The cost is four more summaries and a few string copies per accepted input, which is probably small beside writing the file and rebuilding the list. Refused inputs pay only for one extra row count. A seed worth having names both `deer` and `boar`, since the latter's name is `%s%n`, and carries a bonus, so that the row comparison has content in both lists. The opening comment has to describe the second pass too, and `<vector>` has to be included for the copied rows.

@@ -4,6 +4,8 @@
 // and time limit), its gear section copied and preselected into the hunter's gear pool, and the
 // gear summarised. Whatever the text holds, the lists stay within their rows: the gear summary
 // keeps its two weapon and eight item rows filled, and a listed mission is one with "general".
+// The summary is then cleared and shown again, also with either pool missing: clearing empties
+// the species and bonus lists and leaves the gear rows, and the same mission gives the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/map_fuzz.h"
 #include "module/module.h"
@@ -58,6 +61,8 @@
     tk_entity_reg<ui_group_e>("ui.comp.group"),
 };
 
+constexpr u32 most_species_rows = 3;   // the species list has one row per goal slot, never more
+
 struct summary_fuzz_t {
     std::string missions;          // host folder mounted at "/missions"
     c_item_t* window = nullptr;    // the missions screen's window; lives for the run
@@ -85,11 +90,65 @@
     return *fuzz;
 }
 
+const ui_list_t* list_of(c_item_t* window, u32 id)
+{
+    const ui_window_t* w = ui_window_of(window);
+    return w && w->root ? dynamic_cast<const ui_list_t*>(w->root->find_component(id, false)) : nullptr;
+}
+
 u32 rows_of(c_item_t* window, u32 id)
 {
-    const ui_window_t* w = ui_window_of(window);
-    const auto* list = w && w->root ? dynamic_cast<ui_list_t*>(w->root->find_component(id, false)) : nullptr;
+    const ui_list_t* list = list_of(window, id);
     return list ? list->item_count() : 0;
+}
+
+// Mark-up and text of every row of a list, copied: the list lends its strings only until it
+// changes. A window without the list ends the run, since its row count of 0 would prove nothing.
+std::vector<std::string> texts_of(c_item_t* window, u32 id)
+{
+    const ui_list_t* list = list_of(window, id);
+    if (!list) __builtin_trap();
+    std::vector<std::string> texts;
+    for (u32 i = 0; i < list->item_count(); ++i) {
+        ui_list_item_t item;
+        item.mask = ui_item_pml | ui_item_text;
+        if (!list->get_item(i, &item)) __builtin_trap();
+        texts.push_back(std::string(item.pml) + '\n' + item.text);
+    }
+    return texts;
+}
+
+// Clears the summary: the species and bonus lists end empty, the gear lists keep their rows.
+void clear_checked(c_item_t* window)
+{
+    const u32 weapons = rows_of(window, summary_weapons_view);
+    const u32 items = rows_of(window, summary_items_view);
+    mmissionshdl_t::clear_summary(window);
+    if (rows_of(window, summary_species_view) != 0 || rows_of(window, summary_bonus_view) != 0) __builtin_trap();
+    if (rows_of(window, summary_weapons_view) != weapons || rows_of(window, summary_items_view) != items)
+        __builtin_trap();
+}
+
+void show_checked(c_item_t* window, const def_pool_t* defs, const def_pool_t* mission)
+{
+    mmissionshdl_t::show_summary(window, defs, mission);
+    if (rows_of(window, summary_species_view) > most_species_rows) __builtin_trap();
+}
+
+// Shows the mission on a cleared summary twice, with the summaries that lack a pool in between:
+// both times the species and bonus lists must read the same.
+void check_shown_again(c_item_t* window, const def_pool_t* defs, const def_pool_t* mission)
+{
+    clear_checked(window);
+    show_checked(window, defs, mission);
+    const std::vector<std::string> species = texts_of(window, summary_species_view);
+    const std::vector<std::string> bonuses = texts_of(window, summary_bonus_view);
+    show_checked(window, nullptr, mission);
+    show_checked(window, defs, nullptr);
+    clear_checked(window);
+    show_checked(window, defs, mission);
+    if (texts_of(window, summary_species_view) != species || texts_of(window, summary_bonus_view) != bonuses)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -107,14 +166,18 @@
     const bool read = mission.read_from(reinterpret_cast<const char*>(data), static_cast<i32>(size), "fuzz.def");
     const i32 listed = fuzz.screen->list_missions();
     if (listed < 0 || listed > 1) __builtin_trap();
+    if (rows_of(fuzz.window, missions_list_view) != static_cast<u32>(listed)) __builtin_trap();
     if (read) {
         fuzz_accept();
+        if (listed == 1 && !mission.find("general")) __builtin_trap();
         mmissionshdl_t::show_summary(fuzz.window, &fuzz.defs, &mission);
         (void)take_file_gear(&mission);
         mmissionshdl_t::show_gear_summary(fuzz.window);
         if (rows_of(fuzz.window, summary_weapons_view) < summary_weapon_rows ||
-            rows_of(fuzz.window, summary_items_view) < summary_item_rows || rows_of(fuzz.window, summary_species_view) > 3)
+            rows_of(fuzz.window, summary_items_view) < summary_item_rows ||
+            rows_of(fuzz.window, summary_species_view) > most_species_rows)
             __builtin_trap();
+        check_shown_again(fuzz.window, &fuzz.defs, &mission);
     }
     fuzz_forget_messages();
     return 0;
